The script-reading tests check only part of what a reading returns. When the caller asks for a form, the test looks at the form reported and ignores the statements produced. The shipped schemas are read without checking for a reading error, a wrong line number or a repeat count. The rule that picks a form when a text shows several signs, or none, has no test of its own.

Extend the tests to cover these points, keeping the existing checks. A misread script could otherwise run the wrong statements, or send an operator to the wrong line, while the tests still pass.

A Guion carries a form, a list of pieces and an error, and each piece carries its text, its starting line and how many times it runs. The present tests look at different subsets of these depending on where they stand. The case loop compares the pieces and the error but never the form stored in the result. The check for an explicitly requested form does the opposite: it compares the form and ignores the pieces.

The requested-form check is the weakest one. It reads "SELECT 1;\nSELECT 2;" with FormaGuion::Lineas and only asserts that the returned forma is Lineas. A reader that set that field correctly and then split the text by some other rule would still pass. What matters to whoever runs the script is which statements come out, so that is what the test has to compare.

That short text happens to be a good probe, because the three forms read it differently. Lineas gives "SELECT 1" and "SELECT 2", both with line 0, since the expected line in that form is 0. Delimitador gives the same two texts with lines 1 and 2. Lotes finds no GO line, so it gives one batch starting on line 1, with its text whole and both semicolons kept.

In rendered form, the Lineas reading is "[0x1] SELECT 1\n[0x1] SELECT 2\n" and the Delimitador reading is "[1x1] SELECT 1\n[2x1] SELECT 2\n". The Lotes reading is "[1x1] SELECT 1;\nSELECT 2;\n", a single piece that spans two lines. Under the present assertion only the enum value of the first reading is looked at. With the new table, a reading that used the wrong splitter fails with a message that displays the pieces it produced.

To compare these I need expected pieces rendered the way Mostrar renders real ones. The case loop already builds that string by hand, and a second test would have to copy the same concatenation. I prefer an overload of Mostrar that takes a std::vector<Pieza>, placed beside the existing one, so that the two formats sit together. The loop then reduces to comparing Mostrar(g) with Mostrar(c.piezas), and the comparison is exactly as strict as before.

An operator== between Pieza and PiezaGuion would be another way, but a failure would then say only that two lists differ. The string keeps line, repeat count and text readable in the test output, which is why the loop was written like that in the first place. I see no reason to leave that approach.

Inside the loop I add two checks. The first compares g.forma with c.forma, because FormaDeGuion returning the right answer does not by itself prove that LeerGuion reports it. The second reads the same text again with c.forma passed in and expects the same pieces as the guessed reading. That ties the two overloads of LeerGuion together on the rich texts of the table, not just on a toy one.

Guessing the form deserves its own short table. The declaration of FormaDeGuion states an order: a DELIMITER line wins, then a GO line, then a semicolon that ends a line, and otherwise the text is Lineas. The interesting input is one where the signs compete. "SELECT 1;\nGO\nDELIMITER //\nSELECT 2//\n" shows all three, with DELIMITER last, so a reader that settled for the first sign it met would answer Lotes or Delimitador for the wrong reason or get it wrong outright.

The other rows mark the boundaries. "SELECT 1;\nGO 2\n" has to be Lotes despite its semicolon at a line end. "SELECT 1\nSELECT 2;\n" is Delimitador because one such semicolon is enough, while "SELECT 1; SELECT 2\n" is Lineas because its semicolon sits in the middle of the line. A text with no sign at all and an empty text both fall through to Lineas. I keep these rows to the form alone, since the pieces are compared elsewhere.

The schema test has a similar hole. It reads each file and checks the form, but it never looks at error. The header says that an error means nothing should run, so a shipped schema that produced one would be useless to an installer even if some pieces were returned with it. I therefore expect an empty error for both servers, next to the form checks.

Line numbers are worth checking on the real files because those are where a drifting count would probably show, after many comments and multi-line statements. I do not want to type expected numbers for each table, since they would break whenever someone adds a comment to a schema. The file itself can supply the answer: the line that a piece reports must contain the CREATE TABLE text that the pattern captured. If a table is created on line 40 and the reader says 39, the present test passes and the new one fails, naming the table and the line.

That comparison needs the original text, so leer has to return the QString and leave the reading to its caller. The two texts go into an array indexed like tablas, because i already follows the same order of servers. The comment on the lambda changes with it: a failed open now yields an empty text, which reads as Lineas, so the form checks that follow still fail as intended.

Two details of the line check need care. The reported line counts from 1 while QString::section counts from 0, hence the subtraction. A line of 0 would turn into index -1, which section takes as counting from the end, so I also expect the line to be at least 1 for every piece. I compare only the captured "CREATE TABLE name" and not the whole first line of the piece, because how a trailing comment on that line is kept is a separate matter that this test should not settle.

Finally, every schema piece should run once. A stray number after a GO would ask the server to create the same object again, and the set of table names would hide it, since it records a name whatever the repeat count is. Checking veces against 1 covers that. Only the tests change, and the checks that exist today all remain, either in place or as part of a stricter comparison.

@@ -25,6 +25,15 @@
     for (const PiezaGuion& p : g.piezas)
         s += "[" + std::to_string(p.linea) + "x" + std::to_string(p.veces) + "] " +
              p.texto.toStdString() + "\n";
+    return s;
+}
+
+// The expected pieces, rendered exactly as the real ones, so only content differences can fail a
+// comparison.
+std::string Mostrar(const std::vector<Pieza>& piezas) {
+    std::string s;
+    for (const Pieza& p : piezas)
+        s += "[" + std::to_string(p.linea) + "x" + std::to_string(p.veces) + "] " + p.texto + "\n";
     return s;
 }
 }  // namespace
@@ -101,20 +110,17 @@
          FormaGuion::Delimitador,
          {{"DELETE FROM a", 1}, {"INSERT INTO a VALUES ('x;y')", 2}}},
     };
-    // Each case checks three things: the form guessed from the text alone, that reading it raises
-    // no error, and every piece with its line and repeat count.
+    // Each case checks the form guessed from the text alone, that reading it reports that form and
+    // no error, and every piece with its line and repeat count. Asking for the guessed form by
+    // name must give the same pieces.
     for (const Caso& c : casos) {
         const QString texto = QString::fromUtf8(c.texto);
         EXPECT_EQ(FormaDeGuion(texto), c.forma) << c.que;
         const Guion g = LeerGuion(texto);
         EXPECT_TRUE(g.error.isEmpty()) << c.que;
-        std::string esperado;
-        // The expected pieces are rendered exactly as Mostrar renders the real ones, so only
-        // content differences can fail the comparison.
-        for (const Pieza& p : c.piezas)
-            esperado += "[" + std::to_string(p.linea) + "x" + std::to_string(p.veces) + "] " +
-                        p.texto + "\n";
-        EXPECT_EQ(Mostrar(g), esperado) << c.que;
+        EXPECT_EQ(g.forma, c.forma) << c.que;
+        EXPECT_EQ(Mostrar(g), Mostrar(c.piezas)) << c.que;
+        EXPECT_EQ(Mostrar(LeerGuion(texto, c.forma)), Mostrar(g)) << c.que;
     }
     // A DELIMITER the client cannot follow stops the whole file.
     const Guion malo = LeerGuion(QStringLiteral("SELECT 1;\nDELIMITER\nSELECT 2;\n"));
@@ -123,28 +129,72 @@
     EXPECT_TRUE(malo.error.contains(QStringLiteral("DELIMITER")) &&
                 malo.error.contains(QStringLiteral("línea 2")))
         << malo.error.toStdString();
-    // -e gives the program's own form whatever the text looks like.
-    EXPECT_EQ(LeerGuion(QStringLiteral("SELECT 1;\nSELECT 2;"), FormaGuion::Lineas).forma,
-              FormaGuion::Lineas);
+}
+
+// Which sign wins when a text has several: a DELIMITER line, then a GO line, then a ';' that ends
+// a line. With none of them the text is in the program's own form.
+TEST(GuionSql, FormaConVariasSenalesONinguna) {
+    const struct {
+        const char* que;
+        const char* texto;
+        FormaGuion forma;
+    } casos[] = {
+        {"DELIMITER manda aunque haya un GO antes",
+         "SELECT 1;\nGO\nDELIMITER //\nSELECT 2//\n", FormaGuion::Delimitador},
+        {"GO manda sobre un ';' a final de línea", "SELECT 1;\nGO 2\n", FormaGuion::Lotes},
+        {"basta un ';' a final de línea", "SELECT 1\nSELECT 2;\n", FormaGuion::Delimitador},
+        {"un ';' en medio de la línea no es señal", "SELECT 1; SELECT 2\n", FormaGuion::Lineas},
+        {"sin ninguna señal", "SELECT 1\nSELECT 2\n", FormaGuion::Lineas},
+        {"texto vacío", "", FormaGuion::Lineas},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(FormaDeGuion(texto), c.forma) << c.que;
+        EXPECT_EQ(LeerGuion(texto).forma, c.forma) << c.que;
+    }
+}
+
+// -e gives the program's own form whatever the text looks like, and any other form asked for is
+// obeyed too: the same text makes different pieces in each one.
+TEST(GuionSql, LaFormaPedidaDecideLasPiezas) {
+    const QString texto = QStringLiteral("SELECT 1;\nSELECT 2;");
+    const struct {
+        FormaGuion forma;
+        std::vector<Pieza> piezas;
+    } casos[] = {
+        {FormaGuion::Lineas, {{"SELECT 1", 0}, {"SELECT 2", 0}}},
+        {FormaGuion::Delimitador, {{"SELECT 1", 1}, {"SELECT 2", 2}}},
+        {FormaGuion::Lotes, {{"SELECT 1;\nSELECT 2;", 1}}},
+    };
+    for (const auto& c : casos) {
+        const Guion g = LeerGuion(texto, c.forma);
+        EXPECT_EQ(g.forma, c.forma);
+        EXPECT_TRUE(g.error.isEmpty()) << g.error.toStdString();
+        EXPECT_EQ(Mostrar(g), Mostrar(c.piezas));
+    }
 }
 
 // The shipped server schemas are in their clients' forms, one statement or
 // batch each, and create the same tables on both servers.
 TEST(GuionSql, EsquemasDeServidorEnLaFormaDeSuCliente) {
     // A failed open is recorded with EXPECT rather than ASSERT, because the lambda must still
-    // return a Guion, and the checks that follow then fail on its contents.
+    // return a text, and the checks that follow then fail on what an empty one reads as.
     const auto leer = [](const char* ruta) {
         QFile f(QStringLiteral(RUTA_FUENTES "/schema/") + QString::fromUtf8(ruta));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta;
-        return LeerGuion(QString::fromUtf8(f.readAll()));
+        return QString::fromUtf8(f.readAll());
     };
     // The pattern is anchored at the start of the piece and captures only the table name. Names
     // are lowercased before they are stored, so spelling the same name with different case on the
     // two servers does not count as a difference.
     static const QRegularExpression crearTabla(QStringLiteral("^CREATE TABLE (\\w+)"));
     for (const char* esquema : {"negocio", "estadisticas"}) {
-        const Guion mariadb = leer((std::string("mariadb/") + esquema + ".sql").c_str());
-        const Guion sqlserver = leer((std::string("sqlserver/") + esquema + ".sql").c_str());
+        const QString textos[] = {leer((std::string("mariadb/") + esquema + ".sql").c_str()),
+                                  leer((std::string("sqlserver/") + esquema + ".sql").c_str())};
+        const Guion mariadb = LeerGuion(textos[0]);
+        const Guion sqlserver = LeerGuion(textos[1]);
+        EXPECT_TRUE(mariadb.error.isEmpty()) << esquema << ": " << mariadb.error.toStdString();
+        EXPECT_TRUE(sqlserver.error.isEmpty()) << esquema << ": " << sqlserver.error.toStdString();
         EXPECT_EQ(mariadb.forma, FormaGuion::Delimitador) << esquema;
         EXPECT_EQ(sqlserver.forma, FormaGuion::Lotes) << esquema;
         // Index 0 collects the MariaDB tables and index 1 the SQL Server ones, following the order
@@ -162,7 +212,17 @@
                 EXPECT_FALSE(p.texto.contains(QRegularExpression(
                     QStringLiteral("^GO"), QRegularExpression::MultilineOption)));
                 const auto m = crearTabla.match(p.texto);
-                if (m.hasMatch()) tablas[i].insert(m.captured(1).toLower());
+                if (m.hasMatch()) {
+                    tablas[i].insert(m.captured(1).toLower());
+                    // The line reported for a table is the line of the file that creates it.
+                    EXPECT_TRUE(textos[i]
+                                    .section(QLatin1Char('\n'), p.linea - 1, p.linea - 1)
+                                    .contains(m.captured(0)))
+                        << esquema << ", línea " << p.linea << ": " << m.captured(0).toStdString();
+                }
+                // Lines count from 1 in both clients' forms, and nothing in a schema is repeated.
+                EXPECT_GE(p.linea, 1) << p.texto.toStdString();
+                EXPECT_EQ(p.veces, 1) << p.texto.toStdString();
             }
             ++i;
         }
